The Records benchmark can fail and still look like a good run. If the store cannot be opened or filled, or a child process crashes or never starts, it carries on or exits with 0. If the temporary folder cannot be made, it does not stop. It can wait forever for the store to open, it turns a count such as `1e6` into 1, and it prints memory figures it could not read.

Failures should stop the run, give the reason on stderr and end in a nonzero exit status. Bad, zero, negative or missing counts should be refused, and unreadable memory figures reported as not measured. Timings are worthless if they may describe an empty window.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print plausible numbers for something it did not measure. Several steps on the way to those numbers can fail today without affecting the result. I want each such step either to stop the run with a reason or to mark the one figure it spoils.

The filling comes first. `fill` returns `void`, ignores what `db.open()` answers, and reports a failed insert with `std::printf` on stdout before going on. `measure` then prints "filled %d matches" regardless and goes on to time a window over an empty or partly filled store. With `--matches 1000` and a failing insert, the log holds a "filling failed" line followed by a claim that 1000 matches were filled. I make `fill` return `bool`, and `measure` returns `EXIT_FAILURE` when it is false, before the claim is printed.

There is a subtlety in the error text. The result of `q.prepare` is ignored, and only `q.exec()` is tested. If the statement no longer fits the table, the prepare fails with the useful message, and the later `exec` probably replaces it with a vaguer one about parameters. Keeping the result in `prepared` and testing `!prepared || !q.exec()` means `exec` is not called after a failed prepare, so `lastError()` still holds the real cause.

Returning early from `fill` raises the question of the named connection, because `removeDatabase` now sits after the block and an early return would skip it. Qt also wants the `QSqlDatabase` and its queries gone before the connection is removed. A `qScopeGuard` declared outside the inner block satisfies both: the block's locals are destroyed first and the guard runs afterwards, whichever way we leave. The alternative is a flag threaded through every step, which makes each later condition longer and still prepares a query on a closed database.

I also check the `records::Store` that creates the schema. Its `recording()` says whether matches can be written, so a store that has turned itself off or met a lock is caught right there, with its path in the message, rather than through a confusing SQL error later.

The temporary folder matters more than it looks. `measure` never asks whether `QTemporaryDir home` is valid. If it is not, `home.path()` is empty and so is `XDG_DATA_HOME`. The store's default path falls back to the user's own data folder by default, and it probably treats an empty variable the same way, so the benchmark could pour made-up matches into somebody's real records. Checking `home.isValid()` before the variable is set closes that off, and `errorString()` gives the reason.

Next is the wait for the record book's thread. The loop spins on `opened()` with no limit, so an opening that never finishes hangs the benchmark, and with it any script that runs it. I bound it at 60 seconds. The store's busy timeout is 5 seconds by default, so this limit is generous for a slow disk and only cuts off something that is really stuck. The same `clock` serves for the deadline, because every run restarts it anyway.

That `opened()` is true probably means only that the opening has finished, not that it went well. So I also check what the window itself shows. After the full paint I compare `window->shown().totals.played` with `matches`. `fill` gives the shown nickname exactly that many, and a match with Paddle Free still counts as played, so the two must agree. If recording were off, the window would presumably show 0 played. Today that is timed as a very fast opening; with the check it ends with "shows 0 matches, not 1000". The comparison comes after `shown` is taken, so it adds nothing to the built and painted times.

`recordsWindow.get()` answers `nullptr` when no window is loaded, and the present code calls `grab()` on it straight away. I test the pointer after `built` is taken and before the paint, so a missing window becomes a sentence instead of a crash.

These new ways out of `measure` need the main window destroyed before the `QApplication`. Today a single `delete main` at the end does that. Repeating it at each return is easy to forget, so `main` becomes a `std::unique_ptr`. It is declared after `app` and is therefore destroyed before it. The window is never unloaded in this code, so it does not also delete itself. One thing still has to be checked: if the opening thread is truly stuck, the window's destructor may wait for it, although the reason will already have been printed.

The memory figures have a quieter version of the same fault. `statusKiB` answers 0 both for an unreadable file and for a missing line, so if `VmHWM` is missing while `VmRSS` reads 50000, the peak prints as -48.8 MiB. `resetPeak` is silent when it cannot write, and then the peak still includes whatever the filling used. I return `std::optional<long>` from the first and `bool` from the second, and `grownMiB` prints "not measured" where a figure is absent. I do not make this fatal, because the timings remain good without `/proc`. `resetPeak` also needs the `flush()`, since `QFile` buffers a one-byte write and the refusal would otherwise surface only when the file closes. When everything can be read, the memory line has the same wording and number format as now.

In `main`, `std::atoi` with `std::max(1, ...)` accepts anything. `--matches 1e6` gives 1 and `--matches 100,000` gives 100, each followed by a tidy report for the wrong size. With `countOf`, the first prints that "1e6" is not a whole number above zero and exits with 2, which separates misuse from a failed run. A trailing `--runs` with no number is ignored today because the loop stops at `i + 1 < argc`. Letting it reach the last argument is safe because `argv[argc]` is a null pointer, which `countOf` reports as missing. I leave unknown options alone, still stepping in pairs, because `argv` goes on to `QApplication` and something like `-platform offscreen` is legitimate there.

The last place is the loop over the three sizes. `QProcess::execute` answers -2 when the process cannot start and -1 when it crashes, and `std::max(status, code)` with `status` at 0 keeps 0. If all three children crash, the benchmark therefore exits successfully. I turn a negative code into `EXIT_FAILURE` and name the size concerned. Positive codes pass through as before, because a child that fails normally has already given its reason. The remaining sizes still run, since a failure at one size says nothing certain about the others.

As for tests, the cheap checks are on the command line: `--matches 1e6`, `--runs 0` and a trailing `--matches` should each exit with 2 and say why on stderr, while `--matches 1000 --runs 1` should exit with 0. Pointing `TMPDIR` at a folder that does not exist should give exit status 1 and must leave the user's own records untouched. That last one is what I would pin down first.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,39 @@
 
 using namespace puckrush;
 
+// Tells on stderr what went wrong, and why.
+void complain(const char* what, const QString& why) {
+    std::fprintf(stderr, "puckrush-bench-records: %s: %s\n", what, qPrintable(why));
+}
+
 // `count` matches of Ada against the whole cast, and a tenth as many of
 // seven other players, made by SQLite itself in one statement (one
-// transaction) through a connection of our own.
-void fill(const QString& path, int count) {
-    { records::Store made(path); } // the file with its schema
+// transaction) through a connection of our own. False, with the reason told,
+// when the store could not be filled.
+bool fill(const QString& path, int count) {
+    {
+        const records::Store made(path); // the file with its schema
+        if (!made.recording()) {
+            complain("the store cannot be written", path);
+            return false;
+        }
+    }
+    // Runs once the connection and its query below are gone, on every way out.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            complain("opening the store to fill it failed", db.lastError().text());
+            return false;
+        }
         QString cast;
         for (std::size_t k = 0; k < characters::castSize; ++k)
             cast += QStringLiteral("%1(%2, ?, ?)").arg(k == 0 ? "" : ", ").arg(k);
         QSqlQuery q(db);
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?),"
                 " cast(k, caption, skill) AS (VALUES %1),"
@@ -76,38 +97,53 @@
             q.addBindValue(m.skill);
         }
         q.addBindValue(count);
-        if (!q.exec())
-            std::printf("filling failed: %s\n", qPrintable(q.lastError().text()));
+        // After a failed prepare() the query still holds the reason for it.
+        if (!prepared || !q.exec()) {
+            complain("filling failed", q.lastError().text());
+            return false;
+        }
         q.finish();
         // The replays the budget keeps: the last 500 matches', each of the
         // size five minutes of play packs into.
         if (!q.exec(QStringLiteral("INSERT INTO replays (match_id, format, engine, data) SELECT id, "
                                    "1, 1, randomblob(20000) FROM matches ORDER BY id DESC LIMIT "
                                    "%1")
-                        .arg(records::defaultReplayBudget)))
-            std::printf("filling the replays failed: %s\n", qPrintable(q.lastError().text()));
+                        .arg(records::defaultReplayBudget))) {
+            complain("filling the replays failed", q.lastError().text());
+            return false;
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-// A line of /proc/self/status, in KiB.
-long statusKiB(const char* key) {
+    return true;
+}
+
+// A line of /proc/self/status, in KiB; none when it cannot be read.
+std::optional<long> statusKiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Starts the peak of the resident set afresh (VmHWM) from now.
-void resetPeak() {
+        if (line.startsWith(prefix)) {
+            bool read = false;
+            const long kiB = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&read);
+            return read ? std::optional<long>(kiB) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// How much a figure of statusKiB() has grown, for the log.
+QString grownMiB(std::optional<long> before, std::optional<long> now) {
+    if (!before || !now)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%+.1f MiB", static_cast<double>(*now - *before) / 1024.0);
+}
+
+// Starts the peak of the resident set afresh (VmHWM) from now; false when the
+// system refuses, and the peak still covers all that went before.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // CPU time of this thread: what opening costs, whatever else the machine runs.
@@ -134,6 +170,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without it the store would be the player's own.
+    if (!home.isValid()) {
+        complain("no temporary data folder", home.errorString());
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     toolkit::registerBundledFonts();
@@ -141,38 +182,57 @@
     const QString path = records::Store::defaultPath();
     QElapsedTimer clock;
     clock.start();
-    fill(path, matches);
+    if (!fill(path, matches))
+        return EXIT_FAILURE;
     std::printf("filled %d matches of one nickname (+%d of others) in %.0f ms\n", matches,
                 matches / 10, static_cast<double>(clock.elapsed()));
 
-    auto* main = new Form1(toolkit::TickDriver::Wake::Manual);
+    const auto main = std::make_unique<Form1>(toolkit::TickDriver::Wake::Manual);
     main->load();
     main->show();
     toolkit::activate(*main);
     main->showNickname(QStringLiteral("Ada"));
     main->recorder.open(path);
     // The file opens on the record book's own thread.
-    while (!main->recorder.store()->opened())
+    constexpr qint64 openingLimitMs = 60'000;
+    clock.restart();
+    while (!main->recorder.store()->opened() && clock.elapsed() < openingLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!main->recorder.store()->opened()) {
+        complain("the store did not open in time", path);
+        return EXIT_FAILURE;
+    }
     QCoreApplication::processEvents();
 
     std::vector<double> opened, painted, cpu;
-    const long rssBefore = statusKiB("VmRSS");
-    long rssAfterFirst = 0;
-    long peakFirst = 0;
-    resetPeak();
+    const std::optional<long> rssBefore = statusKiB("VmRSS");
+    std::optional<long> rssAfterFirst;
+    std::optional<long> peakFirst;
+    const bool peakReset = resetPeak();
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = threadCpuMs();
         clock.restart();
         main->Records_Click();
         RecordsWindow* window = main->recordsWindow.get();
         const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!window) {
+            complain("the Records window", QStringLiteral("did not open"));
+            return EXIT_FAILURE;
+        }
         window->grab(); // one full paint: ladder, portraits and chart
         QCoreApplication::processEvents();
         const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The times count only for a window that shows every match filled in.
+        const int played = window->shown().totals.played;
+        if (played != matches) {
+            complain("the Records window",
+                     QStringLiteral("shows %1 matches, not %2").arg(played).arg(matches));
+            return EXIT_FAILURE;
+        }
         if (run == 0) {
             rssAfterFirst = statusKiB("VmRSS");
-            peakFirst = statusKiB("VmHWM");
+            if (peakReset)
+                peakFirst = statusKiB("VmHWM");
             std::printf("totals shown: %s\n", qPrintable(totalsShown(*window)));
         }
         opened.push_back(built);
@@ -189,14 +249,29 @@
     line("first run:", opened.front(), painted.front(), cpu.front());
     line("median:", percentile(opened, 0.5), percentile(painted, 0.5), percentile(cpu, 0.5));
     line("slowest:", percentile(opened, 1), percentile(painted, 1), percentile(cpu, 1));
-    std::printf("  memory: resident set %+.1f MiB after the first opening (peak %+.1f MiB), "
-                "%+.1f MiB after the last\n",
-                static_cast<double>(rssAfterFirst - rssBefore) / 1024.0,
-                static_cast<double>(peakFirst - rssBefore) / 1024.0,
-                static_cast<double>(statusKiB("VmRSS") - rssBefore) / 1024.0);
+    std::printf("  memory: resident set %s after the first opening (peak %s), %s after the last\n",
+                qPrintable(grownMiB(rssBefore, rssAfterFirst)),
+                qPrintable(grownMiB(rssBefore, peakFirst)),
+                qPrintable(grownMiB(rssBefore, statusKiB("VmRSS"))));
     std::fflush(stdout);
-    delete main;
     return 0;
+}
+
+// The count given to `option`; none, with the reason told, when it is missing
+// (nullptr) or no whole number above zero.
+std::optional<int> countOf(const char* option, const char* text) {
+    if (!text) {
+        complain(option, QStringLiteral("its number is missing"));
+        return std::nullopt;
+    }
+    bool read = false;
+    const int count = QByteArray(text).toInt(&read);
+    if (!read || count < 1) {
+        complain(option, QStringLiteral("\"%1\" is not a whole number above zero")
+                             .arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -204,11 +279,18 @@
 int main(int argc, char* argv[]) {
     int matches = 0;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* wanted = nullptr;
         if (std::strcmp(argv[i], "--matches") == 0)
-            matches = std::max(1, std::atoi(argv[i + 1]));
+            wanted = &matches;
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            wanted = &runs;
+        else
+            continue; // it may be one of Qt's own options
+        const std::optional<int> count = countOf(argv[i], argv[i + 1]); // argv[argc] is null
+        if (!count)
+            return 2; // misuse, told apart from a run that failed
+        *wanted = *count;
     }
     if (matches > 0)
         return measure(argc, argv, matches, runs);
@@ -218,7 +300,12 @@
         const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]),
                                            {QStringLiteral("--matches"), QString::number(size),
                                             QStringLiteral("--runs"), QString::number(runs)});
-        status = std::max(status, code);
+        // Negative: -2 when the process did not start, -1 when it crashed.
+        if (code < 0)
+            complain(qPrintable(QStringLiteral("%1 matches").arg(size)),
+                     code == -2 ? QStringLiteral("the process did not start")
+                                : QStringLiteral("the process crashed"));
+        status = std::max(status, code < 0 ? EXIT_FAILURE : code);
     }
     return status;
 }
